Closing a queue with messages still waiting in its ring only takes them off the system-wide count. A waiting call-message whose payload is on the heap leaves that payload allocated for good. If the close is what makes the system idle, the registered idle waiter is not told either.

Closing should release the heap payloads of waiting messages, leave their blocks marked as done, and wake the idle waiter when dropping messages brings the system to idle. A damaged waiting block should be a fatal stop. A message being handled at that moment must keep its payload. Normal receiving and releasing must behave as before.

OS_QueueClose checks the queue, subtracts q->queued from g_state.queued_count, sets the queue's own count to 0, writes the closed magic and clears the pool pointer. The counters come out right, but the function never looks at the messages themselves. Once q->pool is null, the queue no longer offers a way to reach them.

That matters for messages of kind OS_MSG_KIND_HEAP_PAYLOAD. Their ring block holds only a pointer, and the payload is a separate heap block that OS_FreeMessage releases once the message has been handled. A message dropped by a close never gets that far, so its payload stays allocated. A call-message payload above OS_CALL_INLINE_MAX, which is 16 bytes, travels this way, and a task that shuts down with work behind its terminate message probably meets the case.

The second gap is the idle waiter. Its semaphore is posted at the end of OS_MsgDone, when g_state.queued_count equals the number of messages in the waiter's own queue. OS_QueueClose lowers the same counter without making that test, so the system can become idle there while the waiter sleeps on until some later message is done.

Take a queue with two waiting call-messages, one with a 20-byte payload on the heap and one with 8 bytes inline, while the idle waiter's queue holds one message. The system-wide count is 3. Today the close brings it to 1, the 20 bytes stay allocated, and the semaphore is not posted although 1 equals the waiter's own count. With the new code the close frees the 20-byte payload, leaves the inline one alone because it lies in the ring, brings the count to 1 and posts the semaphore once.

The payloads have to be found by walking the ring from the read index to the write index, since only the ring knows where the waiting blocks are. I could take each message with OS_QueueTake and finish it with OS_MsgDone instead, but that would write history records and update the queue's maxima for messages that nobody handled. It would also test for idle after every single message. A walk that only releases what the messages own keeps those statistics honest.

The walk needs the rule for the wrap marker, and that rule stands twice already: OS_QueueTake uses it to find the block, and OS_MsgDone uses it to advance the read index. A third copy would be one too many, so I put the marker test into IsWrapMarkerAt and build BlockAt and IndexBehind on it. Both existing functions then use the same helpers as the walk.

The arithmetic must come out the same. With a capacity of 100, a read index of 97 at a marker and a block of 7 units, OS_MsgDone computes 107 today and then reduces it to 7. IndexBehind also gives 100 + 7 = 107, and the reduction after it is untouched. Without a marker, a block of 7 units at index 40 gives 47 both ways. BlockAt maps index 97 with a marker to unit 0, and index 107 to unit 7, as the present expression in OS_QueueTake does.

During the walk the index is not reduced, so it can run past the capacity. That is fine, because OS_QueueCheck has just accepted the queue and BlockAt subtracts the capacity when it must. The loop stops when the index reaches the write index, so a stale marker in an empty ring is never read.

If a message is being handled when the queue is closed, its block is the one at the read index. The handler may still be using the payload, so freeing it would pull memory away from running code. DropWaiting therefore starts behind that block and neither frees nor marks it. What happens to such a message afterwards does not change: OS_MsgDone still stops the system when it finds the closed magic.

Before trusting a payload pointer I want to know that the block is sound. The tag and guard test in OS_MsgDone is exactly the right one, so it moves into CheckBlock, which receives the caller's address as a parameter. OS_MsgDone passes SYSERR_CALLER() from its own body, so its fatal report still names the same place. The walk also tests the unit count first, because the guard is located through it: fewer than 5 units, or a block reaching past the write index, is a fatal stop.

Marking the block as done moves into MarkBlockDone for the same reason. After its payload is freed, a dropped block still holds the old pointer, and leaving it with a live tag would be misleading to anyone inspecting the pool. In OS_MsgDone the marks are still written before the history copy, so the records keep carrying the done tag.

FreeHeapPayload releases the payload and says whether there was one. OS_FreeMessage keeps its fatal stop for a kind that is neither a heap payload nor a queued message. The walk deliberately ignores the result: the ring primitives can be used directly, and a block enqueued that way may hold no proper message kind. Such a queue closes without complaint today, and I see no reason to make it fatal.

The idle test becomes PostIfIdle, called by OS_MsgDone at the same point as before and by OS_QueueClose after both counters have been lowered and the queue is marked closed. The close calls it only if it took something off the system-wide count, so closing an empty queue posts nothing. Everything runs under the scheduler lock that OS_QueueClose already holds. The heap documents that its functions may be used from timer functions, which run under that lock, so OS_Free is allowed here.

A test should post a call-message with a 20-byte payload, close the queue without receiving and compare the heap's live count with the value before the post. It should repeat this with the ring wrapped, so that the walk crosses a marker, and with one message taken, whose payload must survive. For the idle waiter, closing a queue with waiting messages should raise the semaphore count by exactly one, and closing an empty queue should leave it alone. A waiting block with a broken guard should end in the fatal stop, and a plain receive and release across the wrap should give the same indexes as today.

@@ -82,6 +82,87 @@
     return msg->number;
 }
 
+// A marker means that the next block was moved to the pool start. Indexes from C on have wrapped
+// already and hold no marker.
+bool IsWrapMarkerAt(const OS_Queue* q, uint32_t index) {
+    return index < q->capacity && FirstHalf(UnitAddress(q, index)) == OS_RING_WRAP_MARKER;
+}
+
+// The block a reader finds at a ring index, which must be below W.
+OS_MessageBlock* BlockAt(const OS_Queue* q, uint32_t index) {
+    const uint32_t c = q->capacity;
+    const uint32_t unit = IsWrapMarkerAt(q, index) ? 0u : (index < c ? index : index - c);
+    return reinterpret_cast<OS_MessageBlock*>(UnitAddress(q, unit));
+}
+
+// The ring index behind the block found at index, not yet reduced by C. Units skipped at the pool
+// end belong to that block.
+uint32_t IndexBehind(const OS_Queue* q, uint32_t index, uint32_t units) {
+    return (IsWrapMarkerAt(q, index) ? q->capacity : index) + units;
+}
+
+// The tag in front and the guard behind are both checked, so a handler that wrote past the end of
+// its message is caught here. The first message word goes into the fatal report to help identify
+// it.
+void CheckBlock(OS_MessageBlock* block, uint32_t caller) {
+    const uint32_t* guard = GuardOf(block);
+    if (block->tag != OS_BLOCK_TAG_LIVE || guard[0] != OS_BLOCK_GUARD_LIVE_0 ||
+        guard[1] != OS_BLOCK_GUARD_LIVE_1) {
+        uint32_t first;
+        std::memcpy(&first, MessageOf(block), sizeof first);
+        SYSERR_Fatal(block->sender_address, first, caller);
+    }
+}
+
+void MarkBlockDone(OS_MessageBlock* block) {
+    block->tag = OS_BLOCK_TAG_DONE;
+    uint32_t* guard = GuardOf(block);
+    guard[0] = OS_BLOCK_GUARD_DONE_0;
+    guard[1] = OS_BLOCK_GUARD_DONE_1;
+}
+
+// Gives false when the message owns nothing outside the ring.
+bool FreeHeapPayload(OS_Message* msg) {
+    if (msg->kind != OS_MSG_KIND_HEAP_PAYLOAD) {
+        return false;
+    }
+    OS_Free(reinterpret_cast<OS_CallMessage*>(msg)->payload.get());
+    return true;
+}
+
+// Releases the heap payloads of all messages not yet taken and marks their blocks done. The
+// indexes and counters are left to the caller, which holds the scheduler lock.
+void DropWaiting(OS_Queue* q, uint32_t caller) {
+    const uint32_t w = q->write_index;
+    uint32_t r = q->read_index;
+    // A message being handled lies at R. Its handler may still use the payload, so the walk starts
+    // behind it.
+    if (const OS_MessageBlock* current = q->handling.get()) {
+        r = IndexBehind(q, r, current->units);
+    }
+    while (r < w) {
+        OS_MessageBlock* block = BlockAt(q, r);
+        const uint32_t next = IndexBehind(q, r, block->units);
+        // Tested before the guard, which is found through the units field.
+        if (block->units < OS_MsgUnits(0) || next > w) {
+            SYSERR_Fatal(block->sender_address, block->units, caller);
+        }
+        CheckBlock(block, caller);
+        FreeHeapPayload(MessageOf(block));
+        MarkBlockDone(block);
+        r = next;
+    }
+}
+
+// The system counts as idle when all messages still queued belong to the waiter's own queue, such
+// as the one it is handling while it waits. The registration stays, so reaching or keeping that
+// state later posts again.
+void PostIfIdle() {
+    if (g_state.idle_queue != 0 && g_state.queued_count == QueueAt(g_state.idle_queue)->queued) {
+        cyg_semaphore_post(OS_U32ToPtr<cyg_sem_t>(g_state.idle_semaphore));
+    }
+}
+
 [[noreturn]] void FatalZero() { SYSERR_Fatal(0, 0, SYSERR_CALLER()); }
 
 // Both callers hold the scheduler lock, which keeps the slot and the three history indexes
@@ -227,12 +308,19 @@
 void OS_QueueClose(OS_Queue* q) {
     OS_SchedLock lock;
     OS_QueueCheck(q);
+    // Must come first: without the pool the waiting messages cannot be reached.
+    DropWaiting(q, SYSERR_CALLER());
     // Messages still queued are never handled: they no longer count as
     // queued system-wide (the idle test of the deferral service relies on it).
-    g_state.queued_count -= std::min<uint32_t>(q->queued, g_state.queued_count);
+    const uint32_t dropped = std::min<uint32_t>(q->queued, g_state.queued_count);
+    g_state.queued_count -= dropped;
     q->queued = 0;
     q->magic = OS_QUEUE_MAGIC_CLOSED;
     q->pool = nullptr;
+    // No OS_MsgDone follows for the dropped messages, so the idle test is made here.
+    if (dropped != 0) {
+        PostIfIdle();
+    }
 }
 
 OS_MessageBlock* OS_MsgAlloc(OS_Queue* q, uint32_t bytes) {
@@ -328,22 +416,15 @@
 
 OS_MessageBlock* OS_QueueTake(OS_Queue* q) {
     OS_SchedLock lock;
-    const uint32_t c = q->capacity;
     const uint32_t r = q->read_index;
     // A queue handles one message at a time, so nothing more is taken until OS_MsgDone clears the
     // current block.
     if (q->handling || r == q->write_index) {
         return nullptr;
     }
-    uint32_t unit;
-    // A marker at R means the block was moved to the pool start. R itself stays put here;
-    // OS_MsgDone repeats this test when it advances R, so the marker must survive until then.
-    if (r < c && FirstHalf(UnitAddress(q, r)) == OS_RING_WRAP_MARKER) {
-        unit = 0;
-    } else {
-        unit = r < c ? r : r - c;
-    }
-    auto* block = reinterpret_cast<OS_MessageBlock*>(UnitAddress(q, unit));
+    // R itself stays put here, even at a marker; OS_MsgDone repeats the marker test when it
+    // advances R, so the marker must survive until then.
+    OS_MessageBlock* block = BlockAt(q, r);
     q->handling = block;
     // Pushing at the head makes chain_next the queue whose handling was under way when this one
     // took over. OS_MsgDone charges the time spent here to that queue.
@@ -387,24 +468,12 @@
     if (block == nullptr) {
         SYSERR_Fatal(0, q->magic, SYSERR_CALLER());
     }
-    const uint32_t* guard = GuardOf(block);
     if (q->magic != OS_QUEUE_MAGIC_OPEN) {
         SYSERR_Fatal(block->sender_address, q->magic, SYSERR_CALLER());
     }
-    // The tag in front and the guard behind are both checked, so a handler that wrote past the end
-    // of its message is caught here. The first message word goes into the fatal report to help
-    // identify it.
-    if (block->tag != OS_BLOCK_TAG_LIVE || guard[0] != OS_BLOCK_GUARD_LIVE_0 ||
-        guard[1] != OS_BLOCK_GUARD_LIVE_1) {
-        uint32_t first;
-        std::memcpy(&first, MessageOf(block), sizeof first);
-        SYSERR_Fatal(block->sender_address, first, SYSERR_CALLER());
-    }
+    CheckBlock(block, SYSERR_CALLER());
     // Marked before the history copy, so a record of a finished message carries the done tag.
-    block->tag = OS_BLOCK_TAG_DONE;
-    uint32_t* g = GuardOf(block);
-    g[0] = OS_BLOCK_GUARD_DONE_0;
-    g[1] = OS_BLOCK_GUARD_DONE_1;
+    MarkBlockDone(block);
 
     const uint64_t now = OS_GetRawTime();
     // Gross time runs from the take to now and includes more urgent handling; net leaves that out.
@@ -441,14 +510,9 @@
 
     q->queued--;
     const uint32_t c = q->capacity;
-    uint32_t r = q->read_index;
     // Skipped units at the pool end are given back together with the block. With C = 100, R = 97
     // at a marker and 7 units, R becomes 107 and then 7 below.
-    if (r < c && FirstHalf(UnitAddress(q, r)) == OS_RING_WRAP_MARKER) {
-        r = c + block->units;
-    } else {
-        r += block->units;
-    }
+    uint32_t r = IndexBehind(q, q->read_index, block->units);
     uint32_t w = q->write_index;
     // Both indexes drop by C together once R reaches it, so their difference is unchanged. W is
     // never behind R, so it cannot underflow. A block ending exactly at unit 100 brings R to 0.
@@ -462,12 +526,7 @@
     g_state.queued_count--;
     g_state.done++;
     q->handling = nullptr;
-    // The system counts as idle when all messages still queued belong to the waiter's own queue,
-    // such as the one it is handling while it waits. The registration stays, so later messages
-    // done in that state post again.
-    if (g_state.idle_queue != 0 && g_state.queued_count == QueueAt(g_state.idle_queue)->queued) {
-        cyg_semaphore_post(OS_U32ToPtr<cyg_sem_t>(g_state.idle_semaphore));
-    }
+    PostIfIdle();
 }
 
 // A null queue turns the idle test off. A queue must come with a semaphore, and both must outlive
@@ -699,9 +758,7 @@
 void OS_FreeMessage(OS_Queue* q, OS_Message* msg) {
     // Read first, because the ring space may be reused once OS_MsgDone has released the block.
     const uint32_t work = WorkOf(msg);
-    if (msg->kind == OS_MSG_KIND_HEAP_PAYLOAD) {
-        OS_Free(reinterpret_cast<OS_CallMessage*>(msg)->payload.get());
-    } else if (msg->kind != OS_MSG_KIND_QUEUED) {
+    if (!FreeHeapPayload(msg) && msg->kind != OS_MSG_KIND_QUEUED) {
         SYSERR_Fatal(msg->kind, 0, SYSERR_CALLER());
     }
     OS_MsgDone(q, work);
